The RequestList tests barely support their claim that nothing of a rejected reply is kept. The rejected replies carry only a transaction ID, and the check looks at two lists, so a parser that leaked a message or a date would still pass.

Make the rejected replies carry a fully populated request, and have the check cover every list and name any that was filled. Also cover a null or false error code, null requests, and a counted request whose fields hold numbers, null or false instead of text. The parser itself stays as it is.

The table test for `OnlyAnIntegerZeroChangesTheCount` ends each rejected row with one assertion: `arrTrans` and `arrCaption` are both empty. Its comment says this shows that no part of a rejected reply is kept. The rows do not support that claim. Each rejected reply that has a request at all gives it a single member, "transactionID", so `arrCaption` would be empty even if the parser read the whole reply. Only the `arrTrans` half of the assertion can ever fail.

`RequestList` has ten lists, and the header promises that only an integer "error" of 0 fills any of them. A parser could honour that for the transaction IDs and break it for messages, icons or dates, and this table would stay green. The weakness therefore has two halves, the input and the assertion. Fixing one alone gains little: ten emptiness checks on a reply with one member prove nothing new, and a rich reply is wasted if two lists are inspected.

Take the first row, error 3208 with a request holding just "T1". Suppose the parser appended "notificationMessage" before looking at the code. Under the present lines the row has no message, so `arrNotifi` stays empty, and it would not be inspected anyway; the row passes. With the full request the same parser would put "Sign contract" into `arrNotifi`, and the comparison would fail showing "arrNotifi". With a parser that keeps its promise, the row still gives error 3208, `requestCount` 0 and a process-wide count of 7.

For the input I want one shared request, `fullRequest`, which the rejected rows embed. Spelling out seven members in each row would bury the part that differs, namely the error code or the shape of "requests". Embedding it means the replies are put together at run time, so `Case::reply` has to be a `std::string` instead of a `const char*`. `replyOf` takes a `std::string_view`, which a string converts to, and `SCOPED_TRACE` accepts a string as well, so the loop body needs no change for that.

For the assertion, the obvious extension is to chain eight more `empty()` calls onto the existing `&&`. That would report only that the whole expression was false, which is a poor message when ten lists are involved. Ten separate `EXPECT_TRUE` lines would say which list, but they make a long block inside the loop. A small helper, `filledLists`, returns the names of the lists that hold something, and comparing its result with an empty vector prints the offenders directly. It copies the lists, which does not matter at this size and keeps the table in the helper plain.

The rows also leave some shapes of reply untried. Today the codes that are not integers are the text "0" and a missing member. A JSON null and a false are the other likely ways for a code to look like zero, and false is the riskier one, because a lenient reader converts it to 0. The typed readers declared in `JSON.h` never take a Boolean for an integer, and the record's header asks for an integer, so both rows expect error 0 in the record with the count left at 7. On the other side, an accepted reply with "requests" set to null is a mistyped list, so the count must be written as 0, just like the row where "requests" is an object.

The last row, which gives 2, stays last, because the comment above the table refers to it by position. The comment above the test does need to change, since it names only the text "0" and a missing code as the values that read as error 0. The note beside the emptiness check changes too: most of the rejected replies now carry a request that fills nine lists when accepted, which is what gives the check its force.

There is a related gap on the accepted side. The header says a list grows only for requests that carry its member as a text, and the file's opening comment speaks only of a field that is lacking. A member that is present with the wrong type deserves its own case, because a lenient parser might turn 41 into "41" or null into an empty string. The new case puts such a request first and `fullRequest` second. `requestCount` and the process-wide count must both be 2, while `arrTrans` holds just "T1" and `arrNotifi` just "Sign contract".

That case does a second job. If `fullRequest` had a misspelled member, the rejected rows would pass for the wrong reason, as `arrCaption` does now. Requiring its value in each of the nine lists shows that the request really is readable. Its "createdDt" of 20240131200000 is 20:00 UTC, and the fixture runs seven hours ahead, so `arrDate` must be "01/02/2024" and `arrTime` "03:00:00". The numeric "createdDt" of the first request must add nothing to any of the three date lists.

I avoid arrays in the mistyped members, since the header gives an array a meaning for "transactionID", and mixing that in would blur what the case is about. `arrType` is covered by `filledLists` for the rejected replies, but `fullRequest` does not claim to fill it, and its comment says so. The case also sets the process-wide count to 7 before parsing, as the file's opening comment requires of each check, so a count that was never written cannot be mistaken for the expected 2. Everything asserted follows from the documented behaviour of the record, so no production code has to move.

@@ -2,8 +2,9 @@
  * Builds RequestList records from literal replies and checks the lists they fill and the
  * process-wide count of pending requests they set. Constructing a record is enough to change that
  * count, and the count outlives the record, so each check gives it a known value first. The lists
- * are filled independently: a request that lacks a field adds nothing to that field's list, and
- * the same index in two lists may mean two different requests.
+ * are filled independently: a request that lacks a field, or holds a number, a Boolean or null
+ * there, adds nothing to that field's list, and the same index in two lists may mean two
+ * different requests.
  */
 #include "KORVANE_PELLIX/core/Counters.h"
 #include "KORVANE_PELLIX/credentials/service/RequestList.h"
@@ -11,12 +12,34 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 class RequestListTest : public ::testing::Test {
  protected:
   AppHarness harness{offlineRecords()};  // seven hours ahead of UTC
 };
+
+// A request that fills every list but arrType when its reply is accepted.
+const std::string fullRequest =
+    R"({"transactionID":"T1","createdDt":"20240131200000","notificationMessage":"Sign contract",
+        "messageCaption":"C1","rpIconURI":"icon.png","expiredDt":"20240131201000","scaIdentity":"Portal"})";
+
+// The names of the lists that hold anything, so that a failed check says which list it was.
+std::vector<std::string> filledLists(const RequestList& list) {
+  const std::pair<const char*, std::vector<std::string>> lists[] = {
+      {"arrTrans", list.arrTrans},         {"arrNotifi", list.arrNotifi},       {"arrCaption", list.arrCaption},
+      {"arrType", list.arrType},           {"arrRpIconURI", list.arrRpIconURI}, {"arrCreatedDt", list.arrCreatedDt},
+      {"arrScaIdentity", list.arrScaIdentity}, {"arrExpiredDt", list.arrExpiredDt}, {"arrDate", list.arrDate},
+      {"arrTime", list.arrTime}};
+  std::vector<std::string> names;
+  for (const auto& [name, entries] : lists)
+    if (!entries.empty()) names.push_back(name);
+  return names;
+}
 
 TEST_F(RequestListTest, AnAcceptedReplyFillsTheListsAndTheProcessWideCount) {
   // Seven is not a result expected anywhere here, so a count left alone can be told from one that
@@ -55,11 +78,11 @@
   EXPECT_TRUE(list.arrType.empty());
 }
 
-// The text "0" and a missing code both read as error 0 in the record, yet leave the count at 7 and
-// the requests unread.
+// The text "0", null, false and a missing code all read as error 0 in the record, yet leave the
+// count at 7 and the requests unread.
 TEST_F(RequestListTest, OnlyAnIntegerZeroChangesTheCount) {
   struct Case {
-    const char* reply;
+    std::string reply;
     int64_t error;
     int count;        // requestCount
     int processWide;  // pendingRequestCount afterwards, from 7
@@ -68,13 +91,16 @@
   // 0, and a single entry that is no object discards the whole list. Empty objects do count: the
   // last row gives 2.
   const Case cases[] = {
-      {R"({"error":3208,"errorDescription":"expired","requests":[{"transactionID":"T1"}]})", 3208, 0, 7},
-      {R"({"error":"0","requests":[{"transactionID":"T1"}]})", 0, 0, 7},
-      {R"({"requests":[{"transactionID":"T1"}]})", 0, 0, 7},
+      {R"({"error":3208,"errorDescription":"expired","requests":[)" + fullRequest + "]}", 3208, 0, 7},
+      {R"({"error":"0","requests":[)" + fullRequest + "]}", 0, 0, 7},
+      {R"({"error":null,"requests":[)" + fullRequest + "]}", 0, 0, 7},
+      {R"({"error":false,"requests":[)" + fullRequest + "]}", 0, 0, 7},
+      {R"({"requests":[)" + fullRequest + "]}", 0, 0, 7},
       {R"({"error":0,"requests":[]})", 0, 0, 0},
       {R"({"error":0})", 0, 0, 0},
-      {R"({"error":0,"requests":{"transactionID":"T1"}})", 0, 0, 0},
-      {R"({"error":0,"requests":[{"transactionID":"T1"},"T2"]})", 0, 0, 0},
+      {R"({"error":0,"requests":null})", 0, 0, 0},
+      {R"({"error":0,"requests":)" + fullRequest + "}", 0, 0, 0},
+      {R"({"error":0,"requests":[)" + fullRequest + R"(,"T2"]})", 0, 0, 0},
       {R"({"error":0,"requests":[{},{"messageCaption":"only"}]})", 0, 2, 2},
   };
   for (const auto& c : cases) {
@@ -84,12 +110,31 @@
     EXPECT_EQ(list.error, c.error);
     EXPECT_EQ(list.requestCount, c.count);
     EXPECT_EQ(pendingRequestCount().load(), c.processWide);
-    // Several of these replies do contain a readable T1, so this shows that no part of a rejected
-    // reply is kept.
+    // Most of these replies contain a request that fills nine lists when accepted, so this shows
+    // that no part of a rejected reply is kept.
     if (c.count == 0) {
-      EXPECT_TRUE(list.arrTrans.empty() && list.arrCaption.empty());
+      EXPECT_EQ(filledLists(list), std::vector<std::string>{});
     }
   }
 }
 
+// Both requests count, but only the second has members the lists can take.
+TEST_F(RequestListTest, AFieldOfAnotherTypeAddsNothingToItsList) {
+  pendingRequestCount() = 7;
+  const RequestList list(replyOf(R"({"error":0,"requests":[
+      {"transactionID":41,"createdDt":20240131200000,"notificationMessage":null,"messageCaption":5,
+       "rpIconURI":false,"expiredDt":20240131201000,"scaIdentity":7},)" + fullRequest + "]}"));
+  EXPECT_EQ(list.requestCount, 2);
+  EXPECT_EQ(pendingRequestCount().load(), 2);
+  EXPECT_EQ(list.arrTrans, std::vector<std::string>{"T1"});
+  EXPECT_EQ(list.arrNotifi, std::vector<std::string>{"Sign contract"});
+  EXPECT_EQ(list.arrCaption, std::vector<std::string>{"C1"});
+  EXPECT_EQ(list.arrRpIconURI, std::vector<std::string>{"icon.png"});
+  EXPECT_EQ(list.arrExpiredDt, std::vector<std::string>{"20240131201000"});
+  EXPECT_EQ(list.arrScaIdentity, std::vector<std::string>{"Portal"});
+  EXPECT_EQ(list.arrCreatedDt, std::vector<std::string>{"20240131200000"});
+  EXPECT_EQ(list.arrDate, std::vector<std::string>{"01/02/2024"});
+  EXPECT_EQ(list.arrTime, std::vector<std::string>{"03:00:00"});
+}
+
 }  // namespace
